The host session tests check which objects reach the project file, but they never check the totals or the rectangle search that an open session offers. A wrong count of points, lines or polygons, an extent that still includes a dropped point, or a search that returns parts outside the rectangle would go unnoticed. Please cover both. The totals should be checked for uncommitted objects, after a close without commit, when a part is closed, and for each kind of part. The search should be checked for one part, several parts and no match.

The tests today look at map objects in two ways. While a session is open they count what `session.Objects()` returns, and after it closes they read the file with `ReadObjects`. Both give whole records. The session also offers `Summary`, which answers with totals, and `ObjectsIn`, which answers with the parts that meet a rectangle. No test calls either, so nothing here would catch a mistake in them.

The totals deserve attention because the session's header says they are kept with every change and not computed by a pass over the objects. A running total can drift from the records in ways that a record count does not reveal. The three risky moments are an insertion that is later dropped, a change that moves a part from one kind to another, and an extent that has to shrink again. I want a check at each of these moments.

The first moment already has a natural home. `KeepsCommittedObjectsAndLosesUncommittedOnes` commits a point at 1, 2 and leaves a point at 3, 4 uncommitted. Under the present lines, the open session must show two objects and the file one. If the totals ignored the second point, or kept it after the close, the test would still pass.

With the new checks, the open session must report two objects, two points and the extent 1, 2, 3, 4. After the block closes the session, a second session on the same file must report one object, one point and the extent 1, 2, 1, 2. The extent is the sharper half of this pair, because a count can be decremented, whereas a maximum cannot be undone without knowing the remaining vertices.

The second moment fits `BuildsPartsWithInsertedVerticesAndShapes`. By the time that test calls `put_Closed`, the part has four vertices, some of them inserted at the middle and the start, and a refused insertion at position 7 has just gone by. An open part with four vertices is a line, and the same part is a polygon once it is closed. So I check that `lines` is 1 just before the call, and that `lines` is 0 and `polygons` is 1 just after it. `points` must be 0 as well, since the part held a single vertex for a moment while it was being built.

I take these totals before the `Commit` in that test. The contract is that the summary shows what the open connection sees, and uncommitted changes belong to that. Waiting for the commit would also pass if the totals were only refreshed at commit time, which is the kind of lag I want to rule out.

The rule for kinds needs its own test, because the interesting inputs are the ones near its limits. One vertex is a point, a closed part with three or more vertices is a polygon, and any other part is a line. Three open vertices and two closed vertices therefore both count as lines, while three closed vertices are a polygon. A version that looked only at `Closed`, or only at the vertex count, would put one of these in the wrong column.

In that test, two points of style S1 at -5, 4 and 7, -1 surround a single S2 shape with those three parts. The expected totals are two objects, two points, two lines and one polygon, with two shapes under S1 and one under S2. The S2 count shows that shapes are counted, and not their parts. The extent is -5, -1, 7, 9, and its four sides come from three different parts, so swapping an axis or skipping a part gives a wrong number. A fresh project is checked first: it has no objects and no extent.

I read the style counts with `at` and do not compare the whole map. The contract does not say whether a style without shapes appears with a zero or is left out, and a test should not settle that by accident. S3 would be such a style here.

For `ObjectsIn`, the point worth pinning down is that an object comes back with only the parts that meet the rectangle, one part per shape record. I give one object a point at 100, 100 and an S2 shape with two distant lines, from 0, 0 to 2, 2 and from 50, 50 to 52, 52. A second object sits at 300, 300. A rectangle from -10 to 10 on both axes must return one object with one S2 shape that holds one part of two vertices, ending at x 2. An implementation that returned the whole object would fail on the number of shapes and parts.

Widening the rectangle to 60 on both axes must still return one object, now with two shape records of one part each, although both lines belong to one stored shape. That is the documented form of the result and it is easy to get wrong when parts are grouped. A rectangle from 200 to 210 meets nothing, so it must return no objects and zero parts and still be `complete`, because nothing was left out. I commit before searching, since the test is about the choice of parts and not about transactions.

I leave the part limit and the deadline out of the checks. The header promises at most about so many parts, so an exact cut-off would assert more than the contract gives. An expired deadline is probably tested only at intervals, which would make such a check fragile. The test passes a limit of 100 and a deadline one minute ahead, both far beyond what a handful of parts needs.

Building these inputs by hand would repeat the chain from `get_Shapes` to `AddVertex` several times. `AddPoint` already contains that chain, fixed to style S1 and one vertex. I split it into `AddShape`, which takes a style id and returns the contour, and `AddPart`, which takes the vertices and whether to close the part. `AddPoint` then uses both, with the same interface calls in the same order. It still never calls `put_Closed`, so tests that store an open point get the same result as before. Building the records through the C++ API was no alternative, because `THostSession` only reads objects there and creation goes through the automation interfaces.

All coordinates are small whole numbers, so the extents can be compared exactly, even if the spatial index behind the search holds less precise numbers than the vertices. The search rectangles also keep a clear distance from every part they are meant to miss, so rounding at an edge cannot decide a result. The header comment gains a sentence that names `Summary` and `ObjectsIn`, because its description of what the tests check would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * uncommitted objects are lost at close. Automation calls report failures in the thread's error
  * information, read by LastErrorText, and add-on calls report them in the IQmErrorInfo sink on the
  * manager. FailOn, FailOnAnyCall and the call log make chosen calls fail by their count and record
- * every call.
+ * every call. The session's own Summary and ObjectsIn are checked against shapes built through the
+ * automation interfaces.
  */
 #include "host/core/host_session.h"
 #include "platform/com/errorinfo.h"
@@ -39,19 +40,34 @@
 protected:
     void SetUp() override { CreateProject(m_file, SmallProjectDescription()); }
 
+    // Appends a shape of the style to the object and returns its contour, which has no parts yet.
+    TComPtr<IKavroContour> AddShape(IKavroMapObject* object, const char* styleId) {
+        TComPtr<IKavroShapes> shapes;
+        EXPECT_EQ(object->get_Shapes(shapes.Put()), S_OK);
+        TComPtr<IKavroShape> shape;
+        EXPECT_EQ(shapes->Add(-1, W(styleId).Get(), shape.Put()), S_OK);
+        TComPtr<IKavroContour> contour;
+        EXPECT_EQ(shape->get_Contour(contour.Put()), S_OK);
+        return contour;
+    }
+
+    // Appends a part with the vertices (x, y), all at z 0. Closed is set only when asked for.
+    void AddPart(IKavroContour* contour, const std::vector<std::pair<double, double>>& vertices,
+                 bool closed) {
+        TComPtr<IKavroContourPart> part;
+        EXPECT_EQ(contour->Add(-1, part.Put()), S_OK);
+        for (const auto& [x, y] : vertices)
+            EXPECT_EQ(part->AddVertex(-1, x, y, 0), S_OK);
+        if (closed) {
+            EXPECT_EQ(part->put_Closed(VARIANT_TRUE), S_OK);
+        }
+    }
+
     // Adds an object with one point shape in layer L1 and returns it.
     TComPtr<IKavroMapObject> AddPoint(IKavroMapObjects* objects, double x, double y) {
         TComPtr<IKavroMapObject> object;
         EXPECT_EQ(objects->Add(W("L1").Get(), object.Put()), S_OK);
-        TComPtr<IKavroShapes> shapes;
-        EXPECT_EQ(object->get_Shapes(shapes.Put()), S_OK);
-        TComPtr<IKavroShape> shape;
-        EXPECT_EQ(shapes->Add(-1, W("S1").Get(), shape.Put()), S_OK);
-        TComPtr<IKavroContour> contour;
-        EXPECT_EQ(shape->get_Contour(contour.Put()), S_OK);
-        TComPtr<IKavroContourPart> part;
-        EXPECT_EQ(contour->Add(-1, part.Put()), S_OK);
-        EXPECT_EQ(part->AddVertex(-1, x, y, 0), S_OK);
+        AddPart(AddShape(object.Get(), "S1").Get(), {{x, y}}, false);
         return object;
     }
 
@@ -81,6 +97,11 @@
         EXPECT_EQ(ReadObjects(m_file).size(), 1u); // others see what was committed
         // Adding objects leaves the project description unchanged.
         EXPECT_EQ(ExportDescription(m_file), SmallProjectDescription());
+        // The totals follow the open connection, so they include the uncommitted point.
+        const auto summary = session.Summary();
+        EXPECT_EQ(summary.objects, 2);
+        EXPECT_EQ(summary.points, 2);
+        EXPECT_EQ(summary.extent, (std::array<double, 4>{1, 2, 3, 4}));
     }
     auto stored = ReadObjects(m_file);
     ASSERT_EQ(stored.size(), 1u);
@@ -93,6 +114,12 @@
     ASSERT_EQ(stored[0].shapes[0].parts[0].vertices.size(), 1u);
     EXPECT_EQ(stored[0].shapes[0].parts[0].vertices[0].x, 1);
     EXPECT_EQ(stored[0].shapes[0].parts[0].vertices[0].y, 2);
+    // The dropped point is gone from the totals too, and the extent has shrunk back.
+    THostSession reopened(m_file);
+    const auto summary = reopened.Summary();
+    EXPECT_EQ(summary.objects, 1);
+    EXPECT_EQ(summary.points, 1);
+    EXPECT_EQ(summary.extent, (std::array<double, 4>{1, 2, 1, 2}));
 }
 
 // Index -1 appends and 0 inserts in front. The vertices go 1,3, then 1,2,3 by inserting at 1, then
@@ -121,7 +148,13 @@
         EXPECT_EQ(part->AddVertex(1, 2, 2, 5), S_OK); // between
         EXPECT_EQ(part->AddVertex(0, 0, 0, 0), S_OK); // at the start
         EXPECT_LT(part->AddVertex(7, 0, 0, 0), 0);    // beyond the end
+        // The four vertices are a line while the part is open and a polygon once it is closed.
+        EXPECT_EQ(session.Summary().lines, 1);
         EXPECT_EQ(part->put_Closed(VARIANT_TRUE), S_OK);
+        const auto summary = session.Summary();
+        EXPECT_EQ(summary.points, 0);
+        EXPECT_EQ(summary.lines, 0);
+        EXPECT_EQ(summary.polygons, 1);
         EXPECT_EQ(objects->Commit(), S_OK);
     }
     auto stored = ReadObjects(m_file);
@@ -140,6 +173,68 @@
     EXPECT_EQ(xs, (std::vector<double>{0, 1, 2, 3}));
     // The vertex inserted between the others carries its own z of 5 and ends up at index 2.
     EXPECT_EQ(part.vertices[2].z, 5);
+}
+
+// One vertex is a point, three or more closed ones are a polygon and any other part is a line, so
+// three open vertices and two closed ones both count as lines.
+TEST_F(HostSessionTest, SummaryCountsPartsByKindAndShapesByStyle) {
+    THostSession session(m_file);
+    EXPECT_EQ(session.Summary().objects, 0);
+    EXPECT_FALSE(session.Summary().extent.has_value());
+    auto objects = MapObjects(session);
+    auto object = AddPoint(objects.Get(), -5, 4);
+    auto contour = AddShape(object.Get(), "S2");
+    AddPart(contour.Get(), {{0, 0}, {2, 0}, {2, 2}}, false);
+    AddPart(contour.Get(), {{0, 0}, {2, 0}}, true);
+    AddPart(contour.Get(), {{0, 0}, {2, 0}, {2, 9}}, true);
+    AddPoint(objects.Get(), 7, -1);
+    const auto summary = session.Summary();
+    EXPECT_EQ(summary.objects, 2);
+    EXPECT_EQ(summary.points, 2);
+    EXPECT_EQ(summary.lines, 2);
+    EXPECT_EQ(summary.polygons, 1);
+    EXPECT_EQ(summary.shapesByStyle.at("S1"), 2);
+    EXPECT_EQ(summary.shapesByStyle.at("S2"), 1); // one shape, though it has three parts
+    EXPECT_EQ(summary.extent, (std::array<double, 4>{-5, -1, 7, 9}));
+}
+
+// The first object has a point and an S2 shape of two distant lines. Each search returns only the
+// parts that meet its rectangle, one part per shape record.
+TEST_F(HostSessionTest, FindsOnlyThePartsInTheRectangle) {
+    THostSession session(m_file);
+    auto objects = MapObjects(session);
+    auto object = AddPoint(objects.Get(), 100, 100);
+    auto contour = AddShape(object.Get(), "S2");
+    AddPart(contour.Get(), {{0, 0}, {2, 2}}, false);
+    AddPart(contour.Get(), {{50, 50}, {52, 52}}, false);
+    AddPoint(objects.Get(), 300, 300);
+    ASSERT_EQ(objects->Commit(), S_OK);
+    // The limit and the deadline are far beyond what these few parts need.
+    auto find = [&](const std::array<double, 4>& box) {
+        return session.ObjectsIn(box, 100,
+                                 std::chrono::steady_clock::now() + std::chrono::minutes(1));
+    };
+    const auto one = find({-10, -10, 10, 10});
+    EXPECT_EQ(one.parts, 1u);
+    EXPECT_TRUE(one.complete);
+    ASSERT_EQ(one.objects.size(), 1u);
+    ASSERT_EQ(one.objects[0].shapes.size(), 1u);
+    EXPECT_EQ(one.objects[0].shapes[0].styleId, "S2");
+    ASSERT_EQ(one.objects[0].shapes[0].parts.size(), 1u);
+    ASSERT_EQ(one.objects[0].shapes[0].parts[0].vertices.size(), 2u);
+    EXPECT_EQ(one.objects[0].shapes[0].parts[0].vertices[1].x, 2);
+
+    const auto both = find({-10, -10, 60, 60});
+    EXPECT_EQ(both.parts, 2u);
+    ASSERT_EQ(both.objects.size(), 1u);
+    ASSERT_EQ(both.objects[0].shapes.size(), 2u);
+    for (const auto& shape : both.objects[0].shapes)
+        EXPECT_EQ(shape.parts.size(), 1u);
+
+    const auto none = find({200, 200, 210, 210});
+    EXPECT_TRUE(none.objects.empty());
+    EXPECT_EQ(none.parts, 0u);
+    EXPECT_TRUE(none.complete);
 }
 
 // Each case writes one value and reads back the stored type and text. Text is trimmed (" 42 "
